The enumeration parameter tests cannot tell the documented fallback of 0 from a real entry value, because their entries include 0 or lie on both sides of it. Cover enumerations without a zero entry, so that a wrong fallback or a wrong extreme makes a test fail.

The number 0 has two meanings in ParamEnum. It is a legal entry value, and it is also what GetEntryValue and GetIntValue return when a name matches no entry, and what the extremes return without entries. The present check that GetEntryValue("ON") gives 0 runs on an enumeration whose "Off" entry is itself worth 0. A lookup that wrongly fell back to the first entry would therefore pass it. The extremes have a similar blind spot: the entries there include -3 and the int64_t maximum, which lie on either side of zero, so a scan that started from 0 instead of from an entry would still find both.

I close both gaps with entries that avoid 0. With "Slow" worth 5 and "Fast" worth 9, setting mValue to "slow" must make GetIntValue give 0, whereas a fallback to index 0 would give 5. With the present entries, that same mistake yields 0 and goes unnoticed. For the minimum, the values 5 and 9 must give 5, while a scan seeded with 0 would give 0. For the maximum, -9 and -4 must give -4, and the seeded scan would again give 0.

I keep these cases inside the two existing tests, since they sharpen the rules those tests already state. Giving "Off" another value in the shared enumeration would be shorter, but other checks probably depend on it, and 0 for "Off" is a realistic setup worth keeping. Separate local parameters leave the present expectations alone.

Before the unmatched name I check that GetIntValue gives 5, which shows that the first entry really is selected and that the later 0 comes from the failed match. The empty name belongs here too, because the header promises 0 for it just as for null. The expectations follow the contract in the ParamEnum header, so the class itself should need no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(parameter.GetEntryValue("On"), 1);
     EXPECT_EQ(parameter.GetEntryValue("ON"), 0);
     EXPECT_EQ(parameter.GetEntryValue(nullptr), 0);
+
+    // "Off" is worth 0 itself, so the zeros above could also be its value. Here no entry is worth
+    // 0, and a name that matches none must still give 0, not the value of the first entry.
+    ParamEnum nonZero("Cat", "Speed", "");
+    nonZero.AddEntry("Slow", 5);
+    nonZero.AddEntry("Fast", 9);
+    EXPECT_EQ(nonZero.GetIntValue(), 5);
+    nonZero.mValue = "slow";
+    EXPECT_EQ(nonZero.GetIntValue(), 0);
+    EXPECT_EQ(nonZero.GetEntryValue("slow"), 0);
+    EXPECT_EQ(nonZero.GetEntryValue(""), 0);
 }
 
 TEST(ParamEnum, MinimumAndMaximumEntryValues) {
@@ -69,6 +80,16 @@
     parameter.AddEntry("High", std::numeric_limits<int64_t>::max());
     EXPECT_EQ(parameter.GetMinEntryValue(), -3);
     EXPECT_EQ(parameter.GetMaxEntryValue(), std::numeric_limits<int64_t>::max());
+
+    // With all entries on one side of zero, 0 is no entry's value and must not be an extreme.
+    ParamEnum positive("Cat", "Speed", "");
+    positive.AddEntry("Slow", 5);
+    positive.AddEntry("Fast", 9);
+    EXPECT_EQ(positive.GetMinEntryValue(), 5);
+    ParamEnum negative("Cat", "Cooling", "");
+    negative.AddEntry("Strong", -9);
+    negative.AddEntry("Weak", -4);
+    EXPECT_EQ(negative.GetMaxEntryValue(), -4);
 }
 
 TEST(ParamEnum, AnyTextIsStoredAndItsRangeIsThatOfATextParameter) {
